The sentence table acts on the first trigger for some operations and on the last for others, but most tests here use one trigger, where both are the same. ReportsListTheFirstTrigger, for example, would still pass if the reports listed the last trigger. Please cover two differently filled triggers for the sentence limit, the empty-sentence check, button padding, address assignment, re-parsing and both reports, and show that two triggers survive saving to tree nodes and loading again. The file's opening comment about where several triggers come from should also match what the tests do.

The trigger table has a deliberate asymmetry. Its header says that counts, checks and the image take the last trigger, while addresses, reports, re-parsing, voice replacement and button padding take the first. With one trigger the two are the same object, so a test with one trigger cannot tell a correct operation from one that reads the wrong end of the list.

ReportsListTheFirstTrigger shows the weakness most clearly. Its name promises a statement about the first trigger, but it calls p.Sentence twice on a fresh project, and that puts both sentences into the only trigger there is. If GetSentenceList changed to use GetLastTrigger, the expected lines would still match.

VoiceReplacementTakesTheFirstTrigger already does it properly. It calls table.SetCount(2), fills trigger 1 by hand, and checks both triggers afterwards. That also makes the opening comment wrong, because it says that projects with several triggers come only from LoadFromTree. I correct that comment and use the same setup for the other operations.

The setup deserves a helper, because seven tests need it. SetTwoTriggers takes the table and two lists of sentence texts, sets the count to 2, clears each trigger and adds its sentences through AddGroup and SetText. The voice test moves onto it with the same three voices in the first trigger and the same single voice in the last, so its checks keep their meaning.

I could build every pair of triggers from a TTreeStream instead, but each step then needs its own node and its token list, which buries the sentences under tree plumbing. It would also make a failure in loading look like a failure in addressing or padding. Sentence texts are shorter, and they keep loading out of tests that are about something else.

For the sentence limit I use an N2KW8Re project, whose limit of 256 keeps the lists small. With 257 sentences in the first trigger and 1 in the last, Check_GroupCount must return 0 and report nothing. With the counts exchanged it must return 1 and report "too many sentences ( max is 256 sentences ) !". Both directions matter: the first rules out reading the first trigger, and the second shows that the limit is really applied to the last.

The empty-sentence check follows the same pattern. A group made through SetCount has no steps at all, unlike a group given the text "", which receives an end step. So I give the first trigger one such group and expect 0 errors, then extend the last trigger from two sentences to three and expect exactly one message, "Sentence(2) is empty !". The index 2 also shows that the message numbers the sentence within its own trigger.

Padding needs a build without errors, because a failing one is not padded. The first trigger starts with two sentences and the last with one, under the solution "buttons". After CheckForBuild returns 0, the first trigger must hold seven sentences, of which the final five are "<end> ", and the last must still hold its one. If the padding went to the last trigger, both comparisons would fail.

For addresses the two triggers must end at different places. On the N6 chip that the fixture uses by default, a step takes four bytes and every parsed sentence closes with an end step. The first trigger, with one mute and then two mutes, therefore runs from 0x100 to 0x108 and on to 0x114. The last trigger holds one sentence of two mutes, which would end at 0x10C, so the returned value alone identifies the trigger that was laid out.

I also check that the last trigger's sentence keeps its initial address of 0. Then I delete trigger 0 and assign addresses again: the remaining trigger is now the first, so the result becomes 0x10C and its sentence moves to 0x100. This shows that position in the table decides, and that the earlier 0 does not come from something odd about that trigger.

Re-parsing is observable because a step keeps the command type it was parsed with. Both triggers get "<chime>" before the profile defines it, so both steps start as CmdUnknown. After ParseLine and the table's ReparseSteps, the first must be CmdCustom and the last still CmdUnknown. Calling ReparseSteps on the last trigger's own sentence then gives CmdCustom, which proves that the step was merely stale and that the profile line was good.

In the report test only the setup changes. The first trigger keeps "<mute:1>" and the empty text, and the last gets "<mute:2>". The expected text lines stay as they are. Under the present setup, a report that listed the last trigger would still give " Sentence(0):" followed by the mute:1 line. Under the new one it would give mute:2 and a single sentence, and the comparison would fail.

Saving needs a case of its own, since a table that wrote only one of its triggers would lose sentences without any error. I save two triggers below a body node, look for the second sentence of TG1 and the first of TG2, and load the node into another project. Two triggers must come back with their steps texts in the same order. A tree in memory is enough here, because the subject is the table's own nodes and not the file format.

I do not pin down which triggers the any-step check walks. The header's general wording suggests the last one, but the message speaks of the whole project, so that would still have to be checked before a test fixes it. The other expectations rest on documented behaviour or on values that follow from the sentences themselves, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * fixture, which records every message the table reports in p.messages and its colour in
  * p.colours. Most tests fill the project's current trigger through p.Sentence or p.Trigger() and
  * then read back the return value of one check together with the recorded messages. Dynamic flags
- * given through AllowFlags turn off selected build errors. Projects with several triggers come
- * only from LoadFromTree.
+ * given through AllowFlags turn off selected build errors. Tests that tell the first trigger from
+ * the last one get their two triggers from SetTwoTriggers or LoadFromTree, or raise the table's
+ * count themselves.
  */
 #include "tests/project/SentenceFixture.h"
 
@@ -40,6 +41,19 @@
     // The string_view is turned into a std::string because a std::set<std::string> with the
     // default comparator has no contains overload that takes a string_view.
     table.SetDynamicFlagReader([flags](std::string_view name) { return flags.contains(std::string(name)); });
+}
+
+// Gives the table exactly two triggers holding these sentences. Callers fill the two differently,
+// so that an operation on the wrong trigger changes the result.
+void SetTwoTriggers(TTwTriggerTable& table, const std::vector<std::string>& first, const std::vector<std::string>& last)
+{
+    table.SetCount(2);
+    for (const int index : {0, 1}) {
+        TTwTrigger& trigger = *table.GetTrigger(index);
+        trigger.Clear();
+        for (const std::string& text : index == 0 ? first : last)
+            trigger.AddGroup()->SetText(text);
+    }
 }
 
 TEST(Twtriggertable, NewProjectHasNoSentence)
@@ -102,6 +116,41 @@
     }
 }
 
+TEST(Twtriggertable, SentenceLimitAppliesToTheLastTrigger)
+{
+    SentenceProject p("N2KW8Re");
+    TTwTriggerTable& table = p.project.TriggerTable();
+    table.SetCount(2);
+    ASSERT_EQ(table.GetLastTrigger(), table.GetTrigger(1));
+    // One sentence too many in the first trigger is not noticed.
+    table.GetTrigger(0)->SetCount(257);
+    table.GetTrigger(1)->SetCount(1);
+    EXPECT_EQ(table.Check_GroupCount(), 0);
+    EXPECT_TRUE(p.messages.empty());
+
+    // The same counts exchanged give the error.
+    table.GetTrigger(0)->SetCount(1);
+    table.GetTrigger(1)->SetCount(257);
+    EXPECT_EQ(table.Check_GroupCount(), 1);
+    EXPECT_EQ(p.messages, std::vector<std::string>{"too many sentences ( max is 256 sentences ) !"});
+}
+
+TEST(Twtriggertable, EmptySentencesAreSearchedInTheLastTrigger)
+{
+    SentenceProject p;
+    TTwTriggerTable& table = p.project.TriggerTable();
+    SetTwoTriggers(table, {}, {"<mute:1>", "<mute:2>"});
+    // A sentence made by SetCount has no step, not even an end step.
+    table.GetTrigger(0)->SetCount(1);
+    EXPECT_EQ(table.CheckEmptySentences(), 0);
+    EXPECT_TRUE(p.messages.empty());
+
+    // The message numbers the sentence within its own trigger.
+    table.GetTrigger(1)->SetCount(3);
+    EXPECT_EQ(table.CheckEmptySentences(), 1);
+    EXPECT_EQ(p.messages, std::vector<std::string>{"Sentence(2) is empty !"});
+}
+
 TEST(Twtriggertable, CountCheckNeedsAChipAndATrigger)
 {
     SentenceProject p;
@@ -162,6 +211,37 @@
     EXPECT_EQ(other.Trigger().Count(), 1) << "the program name is compared exactly";
 }
 
+TEST(Twtriggertable, ButtonsPaddingFillsTheFirstTrigger)
+{
+    SentenceProject p;
+    p.project.SetSolution("buttons");
+    TTwTriggerTable& table = p.project.TriggerTable();
+    SetTwoTriggers(table, {"<mute:1>", "<mute:1>"}, {"<mute:2>"});
+    EXPECT_EQ(table.CheckForBuild(), 0);
+    // Five sentences are added to the first trigger; the last one keeps its single sentence.
+    EXPECT_EQ(StepsTexts(*table.GetTrigger(0)), (std::vector<std::string>{"<mute:1> <end> ", "<mute:1> <end> ", "<end> ", "<end> ",
+                                                                          "<end> ", "<end> ", "<end> "}));
+    EXPECT_EQ(StepsTexts(*table.GetTrigger(1)), std::vector<std::string>{"<mute:2> <end> "});
+}
+
+TEST(Twtriggertable, AddressesGoToTheFirstTrigger)
+{
+    SentenceProject p;
+    TTwTriggerTable& table = p.project.TriggerTable();
+    SetTwoTriggers(table, {"<mute:1>", "<mute:1><mute:2>"}, {"<mute:1><mute:2>"});
+    TLogFile layout;
+    // The first trigger takes 8 + 12 bytes; the last one would take 12.
+    EXPECT_EQ(table.AssignAddresses(0x100, layout), 0x114);
+    EXPECT_EQ(table.GetTrigger(0)->GetGroup(0)->Address, 0x100);
+    EXPECT_EQ(table.GetTrigger(0)->GetGroup(1)->Address, 0x108);
+    EXPECT_EQ(table.GetTrigger(1)->GetGroup(0)->Address, 0) << "the last trigger gets no address";
+
+    // Without the trigger in front of it, the remaining one is the first.
+    table.Delete(0);
+    EXPECT_EQ(table.AssignAddresses(0x100, layout), 0x10C);
+    EXPECT_EQ(table.GetTrigger(0)->GetGroup(0)->Address, 0x100);
+}
+
 TEST(Twtriggertable, SizesAndAddresses)
 {
     SentenceProject p;
@@ -208,11 +288,25 @@
     }
 }
 
+TEST(Twtriggertable, ReparsingCoversTheFirstTrigger)
+{
+    SentenceProject p;
+    TTwTriggerTable& table = p.project.TriggerTable();
+    SetTwoTriggers(table, {"<chime>"}, {"<chime>"});
+    p.project.CstStepProfile().ParseLine({"chime { typical, 0x01A5, 0, na, na, na }"});
+    table.ReparseSteps();
+    EXPECT_EQ(table.GetTrigger(0)->GetGroup(0)->GetStep(0)->CmdType(), TTwStep::CmdCustom);
+    EXPECT_EQ(table.GetTrigger(1)->GetGroup(0)->GetStep(0)->CmdType(), TTwStep::CmdUnknown);
+    // The last trigger's step was only out of date: its own sentence can read it again.
+    table.GetTrigger(1)->GetGroup(0)->ReparseSteps();
+    EXPECT_EQ(table.GetTrigger(1)->GetGroup(0)->GetStep(0)->CmdType(), TTwStep::CmdCustom);
+}
+
 TEST(Twtriggertable, ReportsListTheFirstTrigger)
 {
     SentenceProject p;
-    p.Sentence("<mute:1>");
-    p.Sentence("");
+    // Both reports show the two sentences of the first trigger and nothing of the last one.
+    SetTwoTriggers(p.project.TriggerTable(), {"<mute:1>", ""}, {"<mute:2>"});
     TLogFile log;
     // Each sentence gives a header line followed by its steps text, indented beneath it.
     p.project.TriggerTable().GetSentenceList(log);
@@ -264,11 +358,9 @@
 TEST(Twtriggertable, VoiceReplacementTakesTheFirstTrigger)
 {
     SentenceProject p;
-    // The voices are a, A and ab.
-    p.Sentence("<play:a><play:A><play:ab>");
-    TTwTriggerTable& table = p.project.TriggerTable();
-    table.SetCount(2);
-    table.GetTrigger(1)->AddGroup()->SetText("<play:a>");
+    TTwTriggerTable& table = p.project.TriggerTable();
+    // The voices of the first trigger are a, A and ab.
+    SetTwoTriggers(table, {"<play:a><play:A><play:ab>"}, {"<play:a>"});
     // Two steps are replaced, a and A, so the match ignores case but must cover the whole name: ab
     // is left as it is. The voice in the second trigger stays a.
     EXPECT_EQ(table.ReplaceVoice("a", "b"), 2);
@@ -353,4 +445,22 @@
     EXPECT_EQ(q.project.OptionTree().GetInt("N6V73KT/Buttons/function/PrimaryDecoder", -1), 3);
 }
 
+TEST(Twtriggertable, TwoTriggersRoundTripThroughTreeNodes)
+{
+    SentenceProject p;
+    SetTwoTriggers(p.project.TriggerTable(), {"<mute:1>", ""}, {"<play:a><mute:2>"});
+    TTreeStream body("N6V73KT");
+    ASSERT_TRUE(p.project.TriggerTable().SaveToTree(body));
+    // Each trigger has its own node, with its sentences numbered from 1.
+    EXPECT_NE(body.Find("TG_TABLE/TG1/Group2"), nullptr);
+    EXPECT_NE(body.Find("TG_TABLE/TG2/Group1"), nullptr);
+
+    SentenceProject q;
+    TTwTriggerTable& loaded = q.project.TriggerTable();
+    ASSERT_TRUE(loaded.LoadFromTree(body));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(StepsTexts(*loaded.GetTrigger(0)), (std::vector<std::string>{"<mute:1> <end> ", "<end> "}));
+    EXPECT_EQ(StepsTexts(*loaded.GetTrigger(1)), std::vector<std::string>{"<play:a> <mute:2> <end> "});
+}
+
 } // namespace
